checkNetworkName decides that the port is missing in three separate places: once per host form, and again for an empty port after the colon. Have it make that decision once for both host forms, so they cannot drift apart. Every name must keep its present result.

checkNetworkName splits the authority into a host and a port, and its two branches report a missing port separately. The bracket branch returns NameFault::NoPort when the closing bracket ends the authority, and the other branch returns it when `colon` is npos. After the branches, a third check returns NoPort when `digits` is empty. The cause is that `colon` only means something if a colon exists, so each branch has to rule out its absence before the shared code may use it.

I replace `colon` with `hostEnd`, the position just behind the host, which is valid in both cases: it is either the colon's index or authority.size(). A single test, `hostEnd + 1 >= authority.size()`, then covers both no colon and a colon with nothing after it. Moving the port parsing into a helper would also be possible, but the branches would still have to signal a missing colon to it, so the awkward part would remain.

The order of the checks matters, because the result names the first part that is wrong. The bracket branch must still return Host when something other than a colon follows the bracket, and that comparison now needs a bounds condition in front of it. In the other branch, std::min turns npos into the authority's size, so `out.host` receives the same text as before. The host is still validated before the port is considered, so an empty authority or a lone ":" stays a Host fault. `digits` is also never empty when `digits[0]` is read.

For the authority `[::1]`, `close` is 4 and the size is 5. The present code returns NoPort inside the branch; the new code sets `hostEnd` to 5 and returns NoPort from the shared test. For `box:`, `colon` is 3 and `digits` is empty, which gives NoPort today; with `hostEnd` at 3, 3 + 1 >= 4 gives the same. Tests should pin down these two, plus `box`, `[::1]:` and `[::1]x`, the last being a Host fault. The port table switches on this result, so none of these faults may change.

@@ -91,24 +91,25 @@
 
     // The port follows the host: for an IPv6 address, behind the closing
     // bracket; else behind the one colon a host name leaves room for.
-    std::size_t colon;
+    // hostEnd is the place behind the host: that colon, or the end of the
+    // authority when there is none.
+    std::size_t hostEnd;
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return NameFault::Host;
         out.host = authority.substr(1, close - 1);
         if (!validIpv6(out.host)) return NameFault::Host;
-        if (close + 1 == authority.size()) return NameFault::NoPort;
-        if (authority[close + 1] != ':') return NameFault::Host;
-        colon = close + 1;
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return NameFault::Host;
     } else {
         if (std::count(authority.begin(), authority.end(), ':') > 1) return NameFault::Ipv6;
-        colon = authority.find(':');
-        out.host = authority.substr(0, colon);
+        hostEnd = std::min(authority.find(':'), authority.size());
+        out.host = authority.substr(0, hostEnd);
         if (!validName(out.host)) return NameFault::Host;
-        if (colon == std::string::npos) return NameFault::NoPort;
     }
-    const std::string digits = authority.substr(colon + 1);
-    if (digits.empty()) return NameFault::NoPort;
+    // No colon, or nothing behind it.
+    if (hostEnd + 1 >= authority.size()) return NameFault::NoPort;
+    const std::string digits = authority.substr(hostEnd + 1);
     if (digits.size() > 5 || digits[0] == '0' ||
         !std::all_of(digits.begin(), digits.end(), isDigit))
         return NameFault::Port;
